When BakeNavMesh refuses a level because a corner is not a finite number or because the geometry spans too far, the error does not say which box is responsible. In a level with many colliders, finding it means guesswork. Both messages should keep their present wording and also identify a box: its index in the caller's list, whether it is walkable, and its centre.

Both refusals know more than they report. The finite check stops at a particular box and a particular corner, yet its text only says that the level has "a box" at such a position. The span check prints the two side lengths and the limit, which proves that something is too far out but not what. DetourNav builds its list from one collider at a time, so a single wrong transform can stop the whole bake, and whoever reads the message then has to search the scene by hand.

For the finite check the culprit is simply the box in hand. I report its index in boxes and not its place in ordered, because the caller only knows the list it passed in, and ordered probably arranges it differently. Both loops hand over references to elements of boxes, so subtracting boxes.data() gives the index. The centre is useful even here: a coordinate that is not finite shows which axis is broken. With an obstacle at index 2 whose x is NaN and whose other centre values are 0.4 and 3, the present message ends at "not a finite number". The new one continues with ": box index 2 (obstacle) centred at (nan, 0.4, 3.0)".

The span check has no box in hand, so I have to choose one. Taking the boxes that touch the bounds would name up to four, most of them innocent. Instead I average all corners in x and z and pick the box with the corner farthest from that average. Using corners and not centres also catches a box that is well placed but scaled far too large. Height stays out of it, since this limit only concerns x and z. The sums and squares are in double, because finite float coordinates can still be large enough for their squares to overflow a float.

Take a floor from -10 to 10 in x and -6 to 6 in z, two small obstacles on it, and a fourth, one-metre obstacle whose minimum corner is at (5000, 0, 0). Today the text starts "level geometry spans 5011 x 12 m" and ends with the limit. The average x is about 1248, so the stray box, with corners at 5001, is clearly the farthest, and the message goes on with "; farthest out is box index 3 (obstacle) centred at (5000.5, 0.5, 0.5)". If a level is honestly too large, the named box is just an outlying one, which is why the wording says "farthest out" and does not call it wrong. On a tie the earlier box wins.

The conditions for refusing stay as they are, and the old sentences remain as the start of each message, so a caller that searches for them still finds them. A test should place the bad box after an obstacle and before a floor, to pin down that the index follows the caller's order, and should cover both a stray box and an oversized one. It should not compare the printed form of NaN, because that differs between standard libraries.

@@ -168,12 +168,23 @@
         error = "navmesh cell size and height must be above 0";
         return false;
     }
+    // Names an element of boxes for an error message. The index is the one the caller knows, not
+    // the place in ordered.
+    auto describe = [&](const NavBox& box) {
+        Vec3 centre(0.0f);
+        for (const Vec3& c : box.corners) centre += c * 0.125f;
+        char text[256];
+        std::snprintf(text, sizeof text, "box index %zu (%s) centred at (%.1f, %.1f, %.1f)",
+                      static_cast<size_t>(&box - boxes.data()), box.walkable ? "walkable" : "obstacle", centre.x,
+                      centre.y, centre.z);
+        return std::string(text);
+    };
     // Must come before the bounds and the casts to int below, which have no meaning for infinity
     // or NaN.
     for (const NavBox* b : ordered)
         for (const Vec3& c : b->corners)
             if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
-                error = "level geometry has a box at a position that is not a finite number";
+                error = "level geometry has a box at a position that is not a finite number: " + describe(*b);
                 return false;
             }
 
@@ -216,7 +227,26 @@
         char what[160];
         std::snprintf(what, sizeof what, "level geometry spans %.0f x %.0f m; the navmesh covers at most %.0f m a side",
                       spanX, spanZ, kMaxCellsPerSide * cfg.cs);
-        error = what;
+        // Often one stray or oversized box is to blame: name the one with the corner farthest from
+        // the mean of all corners, seen from above.
+        const double cornerCount = static_cast<double>(boxes.size()) * 8.0;
+        double meanX = 0.0, meanZ = 0.0;
+        for (const NavBox& b : boxes)
+            for (const Vec3& c : b.corners) {
+                meanX += c.x / cornerCount;
+                meanZ += c.z / cornerCount;
+            }
+        const NavBox* farthest = &boxes.front();
+        double farthestSq = 0.0;
+        for (const NavBox& b : boxes)
+            for (const Vec3& c : b.corners) {
+                const double distSq = rcSqr(c.x - meanX) + rcSqr(c.z - meanZ);
+                if (distSq > farthestSq) {
+                    farthestSq = distSq;
+                    farthest = &b;
+                }
+            }
+        error = std::string(what) + "; farthest out is " + describe(*farthest);
         return false;
     }
     // The grid size must come from the same bounds the heightfield gets.
